The host misuse tests mostly check how often a task ended, not how. A write reported as a read, a completion with the wrong transaction ID, or an async task that only writes the result slot can pass. A host waits for one particular answer, so such an end is as bad for it as none. The null pointer, odd property value, item purge and port callback tests should tell these apart. Calls in the wrong order also need a test: cycles and replies before RunTasks, a repeated RunTasks, and repeated or late replies, for sync and async reads and writes.

The weak point is the helper Ends. It adds the number of completions recorded on the task's item to 1 if the result slot no longer holds 0x7EADBEEF, and the property value test requires the sum to be 1. The sum treats the two ways of ending as interchangeable, although they are not interchangeable for a host. An async task is answered through ReadComplete or WriteComplete on its item, while a sync task is answered through its result slot.

Take an async read with transaction ID 3, as the property value test queues it. If the driver wrote the result slot and never called the item, Ends would give 0 + 1 = 1 and the test would pass, while a real host would wait for its completion without end. The mirror case, a sync read that is completed on the item and leaves its slot at 0x7EADBEEF, gives 1 + 0 = 1 and passes as well.

The sum also ignores what the completion says. FakeItem records the kind, the transaction ID and the result of every completion, but Ends only looks at the size of that vector. An async write with ID 3 that is reported through ReadComplete, or with ID 4, still counts as one clean end.

The null pointer test has the same gap in another form. For async kinds it requires one completion and does not look at the result slot. For sync kinds with a slot it requires that the slot has changed and does not look at the completions. A task that ended in both ways would therefore pass there, although the property value test would catch exactly that with a sum of 2.

I want one statement of what a correct end is, used wherever a single task is judged. WrongEnd takes the task, its kind and its transaction ID and answers with a text that is empty when all is well. This is the same convention as Unsettled, so a failing EXPECT_EQ against the empty text prints the reason directly. An async task needs one completion, of its own kind and ID, and an untouched slot. A sync task needs a written slot and no completion.

With the examples from above, the async read that only wrote its slot now yields "0 completions; result slot written; ". The async write reported as a read yields "completed as the other kind; ". A sync read that was completed on its item as a read with the right ID, and whose slot was left alone, yields "1 completions; result slot not written; ". A correct end of any of the four kinds yields the empty text.

I considered using Unsettled for this instead. It already checks the transaction ID and the references, but it only sees the FakeItem, so it knows nothing about the result slot or the kind of the task. It also lives in a header that other tests probably rely on. The rule about the slot needs the whole HostTask, so a static member of the Misuse fixture is the right place for it.

The opposite state needs a name too. After a purge, or before RunTasks, a task must show neither a completion nor a written slot, and NotEnded says exactly that. Of these two, the test that purges by item after the node stops converting only looks at the completions today. With NotEnded it also notices a driver that drops the task but still writes into the host's result slot. That would be a real hazard, because a host may free that memory once it has purged the item.

The test with callbacks from inside the port service has a small trap of its own. It compares the number of completions with EXPECT_EQ and then reads completions[0] when one completion is expected. If the driver delivered none, the test would report the mismatch and then index an empty vector, so a plain failure could become a crash of the test program. ASSERT_EQ stops before that. After it, the answered case goes through WrongEnd with tAsyncRead and ID 1, and the two purged cases go through NotEnded.

One combination has to stay exempt in the null pointer test. A sync task whose ptrResult is null has no place to show its end, so WrongEnd would always complain that the slot was not written. The condition therefore applies WrongEnd to every async case and to every sync case that has a slot. For the remaining cases the checks below it, the empty waiting list and the zero reference count, still apply as they do now.

That leaves the order of the calls, which deserves a test that covers all four kinds. The driver keeps added tasks apart from waiting ones until RunTasks, so a cycle or a reply that comes between AddTask and RunTasks must write nothing to the port and must leave the task in the added list, not ended. A second RunTasks with nothing new must leave the waiting list as it was. I compare the two snapshots of that list instead of requiring a fixed length, because the point is that the repeated call changes nothing.

After that, the test runs a cycle, delivers the same reply twice and settles. For the two reads of u"Вес Нетто", the first kNetReply should be the answer and the second one a stray frame. For the two writes of u"Дискретные выходы", kNetReply is probably no answer at all, so they should end through the time-out path that Settle drives. I do not pin the result code, since reads and writes reach their ends on different paths. What must hold for all four is that WrongEnd is empty, nothing waits and no item reference remains.

The last step covers the calls that come too late. Once the task is over, the host sends the reply again, calls RunTasks and runs one more cycle with the clock 61000 ms further. WrongEnd is then asked a second time, because a late frame that completed the task again would show up as "2 completions; " for an async read. Each kind gets a fresh HostTask and a PurgeActions at the end, so nothing carries over from one kind to the next.

The stricter rule should hold for the driver as it stands. The property value test already requires a sum of 1, and the null pointer test requires a completion for async kinds and a written slot for sync kinds, which together leave little room for anything else. That writes arrive through WriteComplete and reads through ReadComplete follows from the names in the contract, and it still has to be confirmed by running the tests. No driver code has to change for this.

@@ -37,12 +37,37 @@
             driver_->Execute();
         }
     }
-    // Counts how often a task ended: one per completion recorded on its item, plus one if the
-    // result slot no longer holds 0x7EADBEEF. An async task completed once gives 1; a sync task
-    // whose result was written gives 1; a task that ended both ways gives 2.
-    static int Ends(const HostTask& task) {
-        return static_cast<int>(task.item.completions.size()) +
-               (task.result != static_cast<HRESULT>(0x7EADBEEF) ? 1 : 0);
+    // What a HostTask's result slot holds until the driver writes it.
+    static constexpr HRESULT kUntouched = static_cast<HRESULT>(0x7EADBEEF);
+
+    // Whether the task has not ended in any way: no completion on its item, result slot as it was.
+    static bool NotEnded(const HostTask& task) {
+        return task.item.completions.empty() && task.result == kUntouched;
+    }
+    // Says what is wrong with the way a task ended, or the empty text. An async task ends by one
+    // completion of its own kind and transaction ID and leaves the result slot alone; a sync task
+    // ends by its result slot and completes nothing on its item.
+    static std::string WrongEnd(const HostTask& task, TTask kind, std::uint32_t transactId) {
+        const std::vector<Completion>& completions = task.item.completions;
+        const bool async = kind == tAsyncRead || kind == tAsyncWrite;
+        const bool read = kind == tAsyncRead || kind == tSyncRead;
+        const bool written = task.result != kUntouched;
+        std::string problems;
+        if (completions.size() != (async ? 1u : 0u)) {
+            problems += std::to_string(completions.size()) + " completions; ";
+        }
+        if (written == async) {
+            problems += async ? "result slot written; " : "result slot not written; ";
+        }
+        for (const Completion& completion : completions) {
+            if (completion.kind != (read ? Completion::Read : Completion::Write)) {
+                problems += "completed as the other kind; ";
+            }
+            if (completion.transactId != transactId) {
+                problems += "completed as task " + std::to_string(completion.transactId) + "; ";
+            }
+        }
+        return problems;
     }
 };
 
@@ -145,6 +170,61 @@
     EXPECT_TRUE(server_.log.empty());
 }
 
+// The host runs a cycle and delivers a reply before RunTasks, repeats RunTasks with nothing new,
+// delivers the reply twice, and goes on calling after the task is over.
+TEST_F(Misuse, CallsInTheWrongOrderEndEachKindOfTaskOnceAndInItsOwnWay) {
+    struct Case {
+        const char* name;
+        TTask kind;
+        const char16_t* operation;
+    };
+    const Case cases[] = {
+        {"async read", tAsyncRead, u"Вес Нетто"},
+        {"sync read", tSyncRead, u"Вес Нетто"},
+        {"async write", tAsyncWrite, u"Дискретные выходы"},
+        {"sync write", tSyncWrite, u"Дискретные выходы"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertySet node = NetworkNode(0, 5);
+        PropertySet item = Item(c.operation, kPropDigitalOutput, 2);
+        auto task = std::make_unique<HostTask>();
+        task->SetValue(Variant::Int32(1));
+        const std::size_t before = Writes();
+        driver_->AddTask(task->Def(c.kind, 7, node, item));
+
+        // A task that is only added is neither written nor ended by a cycle or a reply.
+        driver_->Execute();
+        Reply(kNetReply);
+        EXPECT_EQ(Writes(), before);
+        EXPECT_EQ(PortDriver->AddedTasks().size(), 1u);
+        EXPECT_TRUE(NotEnded(*task));
+
+        // The second RunTasks finds nothing added and leaves the waiting list as it is.
+        driver_->RunTasks(0);
+        const auto waiting = PortDriver->WaitingTasks();
+        driver_->RunTasks(0);
+        EXPECT_EQ(PortDriver->WaitingTasks(), waiting);
+        EXPECT_TRUE(PortDriver->AddedTasks().empty());
+
+        driver_->Execute();
+        Reply(kNetReply);
+        Reply(kNetReply);
+        Settle();
+        EXPECT_EQ(WrongEnd(*task, c.kind, 7), "");
+        EXPECT_TRUE(PortDriver->WaitingTasks().empty());
+        EXPECT_EQ(task->item.refs(), 0);
+
+        // The end stands, whatever the host still calls for a task that is over.
+        Reply(kNetReply);
+        driver_->RunTasks(0);
+        clock_.Advance(61000);
+        driver_->Execute();
+        EXPECT_EQ(WrongEnd(*task, c.kind, 7), "") << "after the late calls";
+        driver_->PurgeActions();
+    }
+}
+
 TEST_F(Misuse, NullPointersInATaskEndItOnceWithoutTouchingThem) {
     struct Case {
         const char* name;
@@ -187,14 +267,11 @@
         driver_->Execute();
         Reply(kNetReply);
         Settle();
-        // Async kinds must report exactly one completion. A sync kind can be checked only through
-        // its result slot; with that slot null, only the empty waiting list and zero refs are
-        // checked.
+        // Each task must end the way its kind asks. A sync task without a result slot has no place
+        // to show its end; for it only the empty waiting list and zero refs are checked.
         const bool async = c.kind == tAsyncRead || c.kind == tAsyncWrite;
-        if (async) {
-            EXPECT_EQ(task->item.completions.size(), 1u);
-        } else if (!c.nullResult) {
-            EXPECT_NE(task->result, static_cast<HRESULT>(0x7EADBEEF));
+        if (async || !c.nullResult) {
+            EXPECT_EQ(WrongEnd(*task, c.kind, 9), "");
         }
         EXPECT_TRUE(PortDriver->WaitingTasks().empty());
         // No item reference may remain, whatever the driver had to skip.
@@ -315,9 +392,9 @@
                 }
                 EXPECT_EQ(ran, S_OK);
                 EXPECT_TRUE(kept);
-                // Ends must be exactly 1: neither no end at all nor both a completion and a
-                // result.
-                EXPECT_EQ(Ends(*task), 1);
+                // One end, in the way the kind asks: neither no end at all nor both a completion
+                // and a result, nor the one in place of the other.
+                EXPECT_EQ(WrongEnd(*task, slot.kind, 3), "");
                 EXPECT_TRUE(PortDriver->WaitingTasks().empty());
                 // PurgeActions runs before the refs check, so a reference released only by the
                 // purge also passes.
@@ -344,7 +421,8 @@
     driver_->PurgeAction(&task->item);
     EXPECT_TRUE(PortDriver->WaitingTasks().empty());
     EXPECT_EQ(task->item.refs(), 0);
-    EXPECT_TRUE(task->item.completions.empty());
+    // The result slot stays untouched as well: the host may free it after the purge.
+    EXPECT_TRUE(NotEnded(*task));
 }
 
 // Two reads of one controller that share a request: items A and B.
@@ -484,10 +562,15 @@
         com_.onCapture = nullptr;
         com_.onWrite = nullptr;
         Settle();
-        EXPECT_EQ(static_cast<int>(task.item.completions.size()), c.completions);
-        // A reply delivered inside WriteData completes the read with S_OK.
+        // Asserted, because the completion is looked at below.
+        ASSERT_EQ(static_cast<int>(task.item.completions.size()), c.completions);
+        // A reply delivered inside WriteData completes the read with S_OK; a purge drops the task
+        // without any end.
         if (c.completions == 1) {
             EXPECT_EQ(task.item.completions[0].result, S_OK);
+            EXPECT_EQ(WrongEnd(task, tAsyncRead, 1), "");
+        } else {
+            EXPECT_TRUE(NotEnded(task));
         }
         EXPECT_EQ(task.item.refs(), 0);
         EXPECT_TRUE(PortDriver->WaitingTasks().empty());
